The single-instance tests exercise the lock and the hand-over socket under the default name. A copy started on another settings file is meant to have a name of its own, so that it never hands over to a copy on different settings, but nothing here holds the program to that. Please cover it: copies under two names in one directory hold separate locks, requests reach the copy of their own name, a name without a listener is reported as not reached even beside a running default copy, and different settings files give different names.

The TSingleInstance constructor takes a directory and a name, and the name defaults to DefaultName. The class promises that copies on different settings files never hand over to each other, and the name is what keeps that promise, because it names both the lock and the socket. The tests around the places I want to touch create their objects from Dir.path() alone, so they run under the default name. An implementation that ignored the second argument would still satisfy them.

The gap matters because such a failure would be quiet. If a demo profile shared the lock of the usual profile, starting the demo would bring the wrong window forward and then end. If only the sockets were mixed up, a looked-up text would land in the wrong copy. Neither case ends in a crash, so a test is the natural place to notice it.

I start with the lock. Usual uses the default name and Other uses "OtherProfile" in the same directory, and both must acquire. A true result from Acquire is not enough on its own, because it also returns true when the lock cannot be created at all. I therefore also check that the two LockFileName values differ and that the file of Other exists. Then I release Usual and try a second object under "OtherProfile", which must fail. That shows that the lock of Other is really held and that releasing Usual did not free it.

Next comes the socket with both copies listening. Each copy records what it receives in a list of its own: look-ups add their text, and a plain signal adds "show". I send "apple" under the default name, then "pear" and a signal under the other name. The lists must be exactly "apple" for Usual, and "pear" followed by "show" for Other. Comparing whole lists catches a request that goes to the wrong copy as well as one that is delivered to both, which a count of calls per copy would describe less clearly.

These requests go through ServeWhile, which runs the sender on another thread while the test thread serves the socket. Both running instances live on the test thread, so one event loop serves both of them and the helper needs no change. I do not call Acquire on the later objects in this test. Sending does not need it, since NobodyListeningIsReportedNotFatal already signals from an object that has never tried to acquire.

The opposite case belongs in NobodyListeningIsReportedNotFatal. Today it creates Later in an empty directory and expects SignalRunningInstance(200) to return false. That says nothing about a directory where some other copy is listening. After the existing check I start a listener under the default name and signal from an object named "OtherProfile". The result must again be false, and the listener's Calls must stay at 0. I send this signal through ServeWhile too. Otherwise a request that wrongly reached the listener could sit unserved, and Calls would be 0 for the wrong reason.

To see what this adds, suppose the constructor dropped its name argument. Under the present lines, Later would still find nobody in the empty directory, return false, and the test would pass. With the new lines, the object named "OtherProfile" would reach the default listener, so the signal would return true and Calls would become 1, and both new expectations would fail. The lock test would fail as well, because Other.Acquire() would find the lock taken by Usual.

Separate names only help if the settings file really chooses them, so NameFor gets a test too. With usual.ini as both arguments it must return DefaultName. With demo.ini or second.ini against usual.ini it must return something different from DefaultName, and the two results must differ from each other. Asking again for demo.ini must return the same name, because a later start on that file could not find its running copy otherwise. I do not pin the spelling of the derived names: the class only promises that they are distinct, and an exact string would tie the test to a detail.

I create the three settings files before calling NameFor. It may resolve paths in some way, and existing files keep the test about the choice of name rather than about how a missing path is treated. For the socket tests I considered using a name from NameFor, but I prefer a short fixed one. The length of a local socket path is limited, the temporary directory already uses part of it, and a derived name might be long. A fixed name also lets a failure in NameFor show up in its own test alone.

The name "OtherProfile" is needed in three tests, so I put it in one constant at the top of the anonymous namespace. The alternative would be to run the existing tests once per name in a loop. That would show that another name works by itself, but not that two names stay apart when both are in use, which is the actual promise. The existing checks stay as they are, and the new ones rely only on the public interface of TSingleInstance.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The name of a copy on other settings; the tests without it use the default name.
+constexpr const char* OtherName = "OtherProfile";
+
 // Releasing frees the lock, so a second object on the same directory succeeds without being made
 // anew.
 TEST(SingleInstanceTest, SecondAcquireFailsUntilTheFirstReleases)
@@ -42,6 +45,22 @@
     EXPECT_FALSE(Second.Acquire());
     First.Release();
     EXPECT_TRUE(Second.Acquire());
+}
+
+// Copies under different names do not exclude each other, and releasing one leaves the other held.
+TEST(SingleInstanceTest, AnotherNameInTheSameDirectoryHasItsOwnLock)
+{
+    QTemporaryDir Dir;
+    TSingleInstance Usual(Dir.path());
+    TSingleInstance Other(Dir.path(), OtherName);
+    ASSERT_TRUE(Usual.Acquire());
+    ASSERT_TRUE(Other.Acquire());
+    // Acquire also succeeds when no lock can be made, so the file itself is looked for.
+    EXPECT_NE(Other.LockFileName(), Usual.LockFileName());
+    EXPECT_TRUE(QFile::exists(Other.LockFileName()));
+    Usual.Release();
+    TSingleInstance OtherAgain(Dir.path(), OtherName);
+    EXPECT_FALSE(OtherAgain.Acquire());
 }
 
 TEST(SingleInstanceTest, LaterStartAsksTheRunningInstanceToComeForward)
@@ -113,6 +132,27 @@
     // A very long text arrives cut, not lost.
     EXPECT_EQ(LookedUp.last(), QString(8192, 'x'));
     EXPECT_EQ(Shown, 1);
+}
+
+// With two copies running side by side, each request reaches the copy of its own name alone.
+TEST(SingleInstanceTest, RequestsReachTheCopyOfTheirName)
+{
+    QTemporaryDir Dir;
+    TSingleInstance Usual(Dir.path());
+    TSingleInstance Other(Dir.path(), OtherName);
+    ASSERT_TRUE(Usual.Acquire());
+    ASSERT_TRUE(Other.Acquire());
+    QStringList UsualGot;
+    QStringList OtherGot;
+    Usual.Listen([&] { UsualGot << "show"; }, [&](const QString& Text) { UsualGot << Text; });
+    Other.Listen([&] { OtherGot << "show"; }, [&](const QString& Text) { OtherGot << Text; });
+    TSingleInstance LaterUsual(Dir.path());
+    TSingleInstance LaterOther(Dir.path(), OtherName);
+    EXPECT_TRUE(ServeWhile([&] { return LaterUsual.SendLookUp("apple", 5000); }));
+    EXPECT_TRUE(ServeWhile([&] { return LaterOther.SendLookUp("pear", 5000); }));
+    EXPECT_TRUE(ServeWhile([&] { return LaterOther.SignalRunningInstance(5000); }));
+    EXPECT_EQ(UsualGot, QStringList{"apple"});
+    EXPECT_EQ(OtherGot, (QStringList{"pear", "show"}));
 }
 
 // "state" is answered with one line and acts on nothing; a copy that gives no state says it runs.
@@ -177,6 +217,14 @@
     // The empty directory has no listener, so the signal reports false within its short wait
     // rather than ending the program.
     EXPECT_FALSE(Later.SignalRunningInstance(200));
+    // A listener under the default name does not stand in for a missing one under another name.
+    TSingleInstance Usual(Dir.path());
+    ASSERT_TRUE(Usual.Acquire());
+    int Calls = 0;
+    Usual.Listen([&Calls] { ++Calls; });
+    TSingleInstance Other(Dir.path(), OtherName);
+    EXPECT_FALSE(ServeWhile([&] { return Other.SignalRunningInstance(200); }));
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST(SingleInstanceTest, LockOfADeadProcessDoesNotBlock)
@@ -305,6 +353,25 @@
     }
 }
 
+// The usual settings file gives the default name, any other file a name of its own.
+TEST(SingleInstanceTest, NameFollowsTheSettingsFile)
+{
+    QTemporaryDir Dir;
+    const QString Usual = Dir.filePath("usual.ini");
+    const QString Demo = Dir.filePath("demo.ini");
+    const QString Second = Dir.filePath("second.ini");
+    for (const QString& File : {Usual, Demo, Second})
+        ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
+    const QString DefaultName = TSingleInstance::DefaultName;
+    const QString DemoName = TSingleInstance::NameFor(Demo, Usual);
+    EXPECT_EQ(TSingleInstance::NameFor(Usual, Usual), DefaultName);
+    EXPECT_NE(DemoName, DefaultName);
+    EXPECT_NE(TSingleInstance::NameFor(Second, Usual), DefaultName);
+    EXPECT_NE(TSingleInstance::NameFor(Second, Usual), DemoName);
+    // A later start on the same file must come to the same name to find the running copy.
+    EXPECT_EQ(TSingleInstance::NameFor(Demo, Usual), DemoName);
+}
+
 // Without a runtime directory the fallback carries the user's id and is made closed.
 TEST(SingleInstanceTest, FallbackDirectoryIsNamedAfterTheUser)
 {
